The texts that report on a deletion or on failed files are pieced together separately in DeleteFiles, ReportFailures and ReportDeletion. The same file count, the same "，" between clauses and the same cut-off list are spelled out several times. A wording change must therefore be repeated in several places, and one that is missed makes the question, the status line and the box disagree. Please have each of these shared pieces of wording defined once. Every question, status line and box must read exactly as it does now, and the limits of three names and twenty lines stay.

Three functions here compose text about a number of files, and each does it by hand. DeleteFiles builds the question asked before a permanent removal, ReportFailures builds a status line and a box, and ReportDeletion builds the clause about files that were kept. Nothing is wrong in what the user reads today. The weakness is that the wording rules common to these texts have no single definition.

The first repeated rule is the count. The phrase "个文件" after a number stands three times in the two variants of the question, once in the count of ReportFailures and once in the kept clause of ReportDeletion. The second is the full-width comma that sets a clause after what has already been said. ReportFailures writes it between done and the count, while ReportDeletion has it once inside "已取消删除，" and once between the status and the kept clause.

The third repeated rule is the cut-off list. ReportFailures runs two loops over the sorted failures, each bounded by failed.size() and by its own limit, and each followed by a separate test that adds a mark when failures are left out. The loops differ only in the limit, the separator, the mark and how one failure is written. They also place the separator differently: the names get "、" from the second one on, while the box puts a line break before every line, including the first.

I want one small function for each rule, in the unnamed namespace next to the other helpers. FileCount turns a number into the counted phrase. Appended puts a clause after a status with the comma, or returns the clause alone when the status is empty. Listed writes the first failures up to a limit, with a separator between them and a closing mark if some are left out. It takes the text of one failure as a std::function, which this code already uses for work passed into a helper.

I considered a single function that builds a complete report from a set of options. The question, the status line and the box have too little in common for that, and the options would be harder to read than the strings they replace. Sharing only the three rules leaves each sentence readable where it is used. Everything can stay private to this source file, so the signatures that the file manager tab, the managed folder and the tests call do not change.

In the question, the two variants have the same middle and the same end. They differ in whether the count opens the sentence and in whether the second sentence says "选择的" or "这". I can keep the comparison of left.size() with files.size() as a named condition and choose just those two fragments. If three files are chosen and all three are left, the present lines give "无法移到回收站(", the reason, and then "确定永久删除选择的3个文件吗？删除后无法恢复。" on the second line. The new lines give the same text, because the opening count is empty in that case.

If only one of those three files is left, the present text starts with "1个文件无法移到回收站(" and goes on to ask "确定永久删除这1个文件吗？删除后无法恢复。". The new expression puts the count in both positions and chooses "这", so this text is also the same. The line break stays between the two sentences, and why is still inserted unchanged between the brackets.

For ReportFailures, take five files with two failures, a.txt and b.txt, the verb "删除" and done equal to "已删除". The present status is "已删除，2个文件删除失败：a.txt、b.txt". In the new form, done is passed to Appended because 2 is less than 5, the clause ends in "：", and Listed adds the two names with one "、" between them. The result is identical. When failed.size() reaches total, an empty text is passed instead of done, so the count stands alone, just as it does when done itself is empty.

The box needs care because of its leading line break. Listed puts the separator only between entries, so the line break before the first entry has to belong to the heading. That is safe because ReportFailures returns early when nothing has failed, so at least one entry always follows. With twenty-one failures, the present code writes twenty lines and then "\n……". Listed does the same when its closing mark carries that line break. With exactly twenty failures no mark appears, because the test remains strictly greater than the limit.

In ReportDeletion the nested conditional has three results, but two of them are the same operation on different starting texts. If nothing was deleted and nothing failed, the status first becomes "已取消删除", and the kept clause is then appended as in any other case. With two files kept and nothing else done, both forms give "已取消删除，2个文件未删除". With one file deleted, two kept and done equal to "完成", both give "完成，2个文件未删除". With an empty done and at least one file deleted, the kept clause stands alone in both.

The order of events towards the user also has to stay. The status line is shown first and the box follows, and the sort comes before both so that the names and the lines appear in the same order. The strings passed to ShowStatus and Inform become temporaries, which live until the call returns. That is enough unless a Ui keeps the view afterwards, and it probably could not do so today either, since status and list are locals. The comment at the top of the source should mention the three helpers, because it already explains how failures become a status line and a box.

Tests should compare whole texts, since a fragment would miss a lost comma or an extra line break. The cases that matter are both forms of the question, a partial and a total failure, and an empty done. The limits need three and four failures for the names, and twenty and twenty-one for the box. For deletions, a refused removal, a mixture of deleted and kept files, and kept files together with failures cover the remaining branches. Such expectations follow from the present strings, so they should hold both before and after this work.

@@ -5,7 +5,8 @@
  * while dedupe, shuffle and split pass through a loop that advances the bar before each file.
  * Moving and deleting do not throw per file: they collect failures, which ReportFailures and
  * ReportDeletion turn into a status line and a box. LessIgnoringCase orders both managed merges
- * and failure lists.
+ * and failure lists. FileCount, Appended and Listed hold the wording that the question and the
+ * reports share: a count of files, a clause after the status so far, a list cut at a limit.
  */
 #include "files/selection_operations.h"
 
@@ -58,6 +59,27 @@
   });
 }
 
+// "N个文件", as the question before a permanent removal and the reports count files.
+std::string FileCount(size_t n) { return std::to_string(n) + "个文件"; }
+
+// The clause set after status with "，", or alone when status is empty.
+std::string Appended(std::string_view status, const std::string& clause) {
+  return status.empty() ? clause : std::string(status) + "，" + clause;
+}
+
+// The first limit failures, each as describe writes it, with separator between them; then rest
+// when some are left out.
+std::string Listed(const std::vector<FileFailure>& failed, size_t limit, std::string_view separator,
+                   std::string_view rest, const std::function<std::string(const FileFailure& failure)>& describe) {
+  std::string text;
+  for (size_t i = 0; i < failed.size() && i < limit; ++i) {
+    if (i) text += separator;
+    text += describe(failed[i]);
+  }
+  if (failed.size() > limit) text += rest;
+  return text;
+}
+
 // A strict weak order, as std::sort needs: names equal but for case fall back to plain byte order,
 // so "A.txt" sorts before "a.txt" because 'A' is 65 and 'a' is 97.
 bool LessIgnoringCase(const fs::path& a, const fs::path& b) {
@@ -155,12 +177,12 @@
   }
   if (left.empty()) return outcome;
 
-  const std::string count = std::to_string(left.size());
-  // The wording differs when the trash took none of the files rather than some of them.
-  const std::string question =
-      left.size() == files.size()
-          ? "无法移到回收站(" + why + ")。\n确定永久删除选择的" + count + "个文件吗？删除后无法恢复。"
-          : count + "个文件无法移到回收站(" + why + ")。\n确定永久删除这" + count + "个文件吗？删除后无法恢复。";
+  const std::string count = FileCount(left.size());
+  // The wording differs when the trash took none of the files rather than some of them: only for
+  // some does the count open the question.
+  const bool tookNone = left.size() == files.size();
+  const std::string question = (tookNone ? "" : count) + "无法移到回收站(" + why + ")。\n确定永久删除" +
+                               (tookNone ? "选择的" : "这") + count + "吗？删除后无法恢复。";
   // A No keeps every file left over and removes none of them.
   if (!confirm(question)) {
     outcome.kept = left.size();
@@ -186,40 +208,26 @@
   // In the order the folder's list shows them.
   std::sort(failed.begin(), failed.end(),
             [](const FileFailure& a, const FileFailure& b) { return LessIgnoringCase(a.file, b.file); });
-  const std::string count = std::to_string(failed.size()) + "个文件" + std::string(verb) + "失败";
+  const std::string count = FileCount(failed.size()) + std::string(verb) + "失败：";
+  // At most three names in the status, then "等"; at most twenty lines in the box, then "……".
+  constexpr size_t kNamesInStatus = 3, kLinesInBox = 20;
   // With done empty or every file failed, the count stands alone; otherwise, for 5 files with 2
   // failed and done "已删除", it reads "已删除，2个文件删除失败：" followed by the names.
-  std::string status = done.empty() || failed.size() >= total ? count : std::string(done) + "，" + count;
-  status += "：";
-  // At most three names in the status, then "等"; at most twenty lines in the box, then "……".
-  constexpr size_t kNamesInStatus = 3, kLinesInBox = 20;
-  for (size_t i = 0; i < failed.size() && i < kNamesInStatus; ++i) {
-    if (i) status += "、";
-    status += PathToUtf8(failed[i].file.filename());
-  }
-  if (failed.size() > kNamesInStatus) status += "等";
-  ui.ShowStatus(status);
-
-  std::string list = count + "：";
-  for (size_t i = 0; i < failed.size() && i < kLinesInBox; ++i) {
-    list += "\n";
-    list += PathToUtf8(failed[i].file);
-    list += ": ";
-    list += failed[i].why;
-  }
-  if (failed.size() > kLinesInBox) list += "\n……";
-  ui.Inform(list);
+  ui.ShowStatus(Appended(failed.size() < total ? done : "", count) +
+                Listed(failed, kNamesInStatus, "、", "等",
+                       [](const FileFailure& failure) { return PathToUtf8(failure.file.filename()); }));
+  ui.Inform(count + "\n" + Listed(failed, kLinesInBox, "\n", "\n……", [](const FileFailure& failure) {
+              return PathToUtf8(failure.file) + ": " + failure.why;
+            }));
 }
 
 void ReportDeletion(Ui& ui, std::string_view done, const DeleteOutcome& outcome) {
   std::string status(done);
   if (outcome.kept > 0) {
-    const std::string kept = std::to_string(outcome.kept) + "个文件未删除";
     // Nothing deleted and nothing failed means the answer was No, so the status says the deletion
     // was cancelled.
-    status = outcome.deleted == 0 && outcome.failed.empty() ? "已取消删除，" + kept
-             : status.empty()                               ? kept
-                                                            : status + "，" + kept;
+    if (outcome.deleted == 0 && outcome.failed.empty()) status = "已取消删除";
+    status = Appended(status, FileCount(outcome.kept) + "未删除");
   }
   ReportFailures(ui, status, "删除", outcome.failed, outcome.deleted + outcome.kept + outcome.failed.size());
 }
